recordFailure handles a first failure by creating a non-integer entry and then testing its type to read it as 0, although failureCounts already guarantees integers. Make a new count plainly start at zero, with the same stored results, so the counting is easy to follow.

In recordFailure, `counts[std::string(id)]` default-constructs a PropertyValue when the identity has no entry, and a default PropertyValue holds the Boolean false. The next statement therefore needs `is<std::int64_t>()` to spot that placeholder and replace it with 0. The test looks like protection against malformed stored data, but failureCounts returns an empty dictionary as soon as one count is not an integer. The only non-integer the test can meet is the one that the subscript has just inserted.

I use `try_emplace` with `std::int64_t{0}`, so a new entry is an integer from the start and an existing entry keeps its value. After that the entry holds an integer either way, and `as<std::int64_t>()` can be dereferenced directly. A `find` followed by a separate insertion would also work, but it names the missing case twice and looks the key up twice. Keeping the subscript and merely shortening the type test would leave the false placeholder in place.

The results do not change. For an identity without an entry, the present lines insert false, read it as 0 and store 1; the new lines insert 0 and store 1. For a stored count of 3, both clamp to 2 and store 3, and a stored -5 becomes 1 in both. The clamp still runs before the addition, so an extreme stored integer cannot overflow. If another identity's count is text, failureCounts yields an empty dictionary, and the failed request starts again at 1, as it does today.

recordFailure now relies on the integer check in failureCounts, just as pending does, so the comment there has to name both; otherwise someone could relax the check with only pending in mind. A test should record a failure for a queued request with no count, with 3, with -5 and beside a non-integer count, and expect the integers 1, 3, 1 and 1. The request must be queued, because the pruning drops the count of any other.

@@ -109,8 +109,8 @@
 platform::PropertyDictionary FinderActionRequestQueue::failureCounts(const platform::Defaults& defaults) {
     auto counts = defaults.dictionary(failureCountsKey);
     if (!counts) return {};
-    // This check of every count is what lets pending dereference the integer pointer without
-    // testing it for null.
+    // This check of every count is what lets pending and recordFailure dereference the integer
+    // pointer without testing it for null.
     for (const auto& [id, count] : *counts)
         if (!count.is<std::int64_t>()) return {};
     return std::move(*counts);
@@ -165,14 +165,12 @@
 
 void FinderActionRequestQueue::recordFailure(std::string_view id, platform::Defaults& defaults) {
     auto counts = failureCounts(defaults);
-    // The subscript adds an entry on the first failure; whatever is not an integer is then read as
-    // 0.
-    auto& count = counts[std::string(id)];
-    // Worked through the clamp below: 0 becomes 1, 2 becomes 3, 3 is clamped to 2 and becomes 3
-    // again, and -5 is clamped to 0 and becomes 1.
-    const std::int64_t current = count.is<std::int64_t>() ? *count.as<std::int64_t>() : 0;
-    // Clamped first, so that no stored value can overflow the addition.
-    count = std::clamp<std::int64_t>(current, 0, maximumFailures - 1) + 1;
+    // An identity without an entry has not failed yet, so its count starts at 0. A count already
+    // there is an integer, since failureCounts returns no other kind.
+    auto& count = counts.try_emplace(std::string(id), std::int64_t{0}).first->second;
+    // Clamped first, so that no stored value can overflow the addition: 0 becomes 1, 2 becomes 3,
+    // 3 is clamped to 2 and becomes 3 again, and -5 is clamped to 0 and becomes 1.
+    count = std::clamp<std::int64_t>(*count.as<std::int64_t>(), 0, maximumFailures - 1) + 1;
     // The pruning also applies to the count just raised, so a failure of a request that has left
     // the queue leaves no entry.
     storeFailureCounts(std::move(counts), defaults);
